When a later project loads, the pages' controls are put back as they were first kept, but for a list box only one item index is remembered. In a list that allows several selected rows, the others are lost or left over, so the window can still show part of the previous project's selection. A load should bring back every row's selected state in such lists, still without firing any handler. The code that puts values back should also be reworked so that each kind of control is handled in one place, silencing only the event its setter fires.

The purpose of this code is that a load shows the same window whatever the pages showed before. `StateOf` records what each control shows, and `Put` writes back whatever differs. For a list box the record consists of `items` and `itemIndex`, and `Put` hands exactly those two to `PutSelection`. That describes a list completely only while at most one row can be selected.

`TListBox` also has a `MultiSelect` mode, in which each row has its own state, read through `Selected` and written through `SetSelected`. One integer cannot describe that. Suppose a list is kept with rows 0 and 2 of three selected. The kept `itemIndex` is one number, so when the items have been replaced and are assigned again, `SetItemIndex` has no information from which to bring both rows back.

The opposite case is quieter. Suppose the list is kept with only row 1 selected and `ItemIndex` reading 1, and later row 2 is selected as well while `ItemIndex` still reads 1. `PutSelection` then finds equal items and an equal index and does nothing, so row 2 stays selected. `Restore` afterwards stores the control's current change count, so the next reset skips the list too, unless something else changes it in between.

The notification page has a list, `ListBox_PermisosEnvio`, that is probably of this type, although its fill may well set the rows again and hide the effect. I do not want the reset to depend on that. The class promises to keep items and selection, and for a multi-select list the selection is a set of rows.

The next question is where to keep that set. `State` is declared in the header, and I want to leave the header alone, since the whole change can live in the implementation. `State` has a `text` field that `StateOf` fills for every control, but the `Kind::List` case of `Put` never reads it. I can therefore store one mark per row there for lists, and say so in a comment at the assignment. A static table beside the class would be worse, because the states belong to one form's instance and would need their own lifetime handling.

The marks are a plain string: '1' for a selected row and '0' for any other. With rows 0 and 2 of three selected, `RowMarks` gives "101". For a list without `MultiSelect` it gives an empty string, because the item index already says everything there. `PutRowMarks` loops over the marks, so an empty string means it touches nothing and single-select lists are handled by items and index alone.

Order matters when the values are put back. The items come first, because the marks refer to row positions and assigning items may drop the selection. The item index comes next, since setting it may itself select or clear rows in a multi-select list. The marks come last and have the final say. Each row is compared before it is set, so a row that is already right is left alone. In the example with the extra row, the marks are "010" for three rows, and only row 2 is cleared.

Adding this to `Put` as it stands would make an awkward function worse. A control's kind is examined in a conditional expression that picks `onChange`, then in the `switch`, and then in two separate `if` statements for `Kind::Check` and `Kind::Radio`. Someone who wants to know what is put back for a check box has to combine the `default` case with a line after the `switch`. I want each kind to have one case that contains all of its own values, with the shared ones (visibility, bounds, hint, colour) following as they do now.

`QuietHandlers` is the reason for that spread. It takes off `OnClick` and, for edits and combos, `OnChange`, and it has to be created before the `switch` and passed into every helper. The control library is more specific than that. Setting a combo's items, index or text from code fires nothing, and neither does selecting in a list box from code. An edit fires `OnChange` when code gives it a different text. A check box fires `OnClick` when its tick changes, and a radio button does so when it is checked.

So there is at most one event to silence per kind, and only at the moment of one setter call. I replace the class with `QuietHandler`, which takes one `TNotifyEvent`, empties it on construction and gives the handler back on destruction. `PutEditText` uses it around `SetText`, and `PutChecked` uses it around `SetChecked`. Both return before creating it when the value already matches, so untouched controls still keep their handlers in place. Because the destructor gives the handler back, it also returns if a setter throws.

I considered keeping the lazy `Silence` call and adding the row marks beside it. That would be a smaller change, but `PutRowMarks` would then need the `quiet` argument too, for a call that fires nothing, and the three places that examine the kind would remain. Silencing unconditionally at the start of `Put` would be simpler to read, but it would move handler objects for every changed control, which the present comment deliberately avoids.

Text needs a little care, because not every kind treats it alike. Plain controls, check boxes, radio buttons and tab sheets simply take the kept text when it differs, so they share `PutText`. Edits need the silenced version. A combo takes its text only when its style is `csDropDown`, because with the other style the text follows from the selected item. A list box never takes `text` as text, and that must hold all the more now that the field carries row marks.

The row marks are only reached if the list's change count has moved, since `Restore` skips any control whose `Changes` is unchanged. The count is documented to grow with every change of selection, whether made by code or by the user, so toggling a row should be enough. It is still worth checking that `SetSelected` raises the count as a click does, because the feature rests on it.

A test should keep a multi-select list with rows 0 and 2 selected, change only the selection, restore, and expect those two rows and no others. A second case should replace the items as well, and a third should select an extra row while the item index stays put. A single-select list should still get its items and index back. To pin down the silence, handlers that count their calls belong on an edit, a check box, a radio button and a list: they must stay at zero through the restore, and must run again on the next ordinary change.

@@ -4,6 +4,7 @@
 // without this a load would leave the previous project's values in the rest.
 #include "ostrel/window/built_controls.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ostrel/main_window.h"
@@ -31,6 +32,18 @@
     if (BelongsToTheProject(form, *page)) AddWithChildren(*page, controls);
   }
   return controls;
+}
+
+constexpr char kRowSelected = '1';
+constexpr char kRowClear = '0';
+
+// The rows selected in a list that allows several, one mark per row; empty for
+// any other list, whose item index tells its whole selection.
+String RowMarks(const TListBox& list) {
+  String marks;
+  if (!list.MultiSelect()) return marks;
+  for (int i = 0; i < list.Count(); ++i) marks += list.Selected(i) ? kRowSelected : kRowClear;
+  return marks;
 }
 
 // The rows are kept as every load leaves the rows it does not tick (default
@@ -75,6 +88,8 @@
     state.kind = Kind::List;
     state.items.Assign(list->Items());
     state.itemIndex = list->ItemIndex();
+    // A list's window text is never put back; its rows' marks take that place.
+    state.text = RowMarks(*list);
   } else if (dynamic_cast<const TCustomEdit*>(&control)) {
     state.kind = Kind::Edit;
   } else if (const auto* check = dynamic_cast<const TCheckBox*>(&control)) {
@@ -97,53 +112,53 @@
 
 namespace {
 
-// Takes a control's handlers off before the first value is put back and gives
-// them back at the end: the values are no user's edits and the project data is
-// already the new one. Most controls need nothing put back, and keep theirs.
-class QuietHandlers {
+// Takes the handler off the one event a setter fires and gives it back at the
+// end: the values are no user's edits and the project data is already the new
+// one. Made only where a value is put back; every other control keeps its own.
+class QuietHandler {
  public:
-  QuietHandlers(TControl& control, TNotifyEvent* onChange)
-      : control_(control), onChange_(onChange) {}
-  QuietHandlers(const QuietHandlers&) = delete;
-  QuietHandlers& operator=(const QuietHandlers&) = delete;
-  ~QuietHandlers() {
-    if (!quiet_) return;
-    control_.OnClick = std::move(onClick_);
-    if (onChange_) *onChange_ = std::move(change_);
-  }
-
-  void Silence() {
-    if (quiet_) return;
-    quiet_ = true;
-    onClick_ = std::exchange(control_.OnClick, nullptr);
-    if (onChange_) change_ = std::exchange(*onChange_, nullptr);
-  }
+  explicit QuietHandler(TNotifyEvent& event)
+      : event_(event), handler_(std::exchange(event, nullptr)) {}
+  QuietHandler(const QuietHandler&) = delete;
+  QuietHandler& operator=(const QuietHandler&) = delete;
+  ~QuietHandler() { event_ = std::move(handler_); }
 
  private:
-  TControl& control_;
-  TNotifyEvent* onChange_;
-  TNotifyEvent onClick_;
-  TNotifyEvent change_;
-  bool quiet_ = false;
+  TNotifyEvent& event_;
+  TNotifyEvent handler_;
 };
 
-// A list's items and selection.
+// A combo's or list's items and item index; set from code they fire nothing.
 template <class List>
-void PutSelection(List& list, const TStringList& items, int itemIndex, QuietHandlers& quiet) {
-  if (!list.Items().Equals(items)) {
-    quiet.Silence();
-    list.Items().Assign(items);
-  }
-  if (list.ItemIndex() != itemIndex) {
-    quiet.Silence();
-    list.SetItemIndex(itemIndex);
-  }
+void PutSelection(List& list, const TStringList& items, int itemIndex) {
+  if (!list.Items().Equals(items)) list.Items().Assign(items);
+  if (list.ItemIndex() != itemIndex) list.SetItemIndex(itemIndex);
+}
+
+// The rows RowMarks told, once the items are back and the item index is set,
+// which may itself select or clear rows.
+void PutRowMarks(TListBox& list, std::string_view marks) {
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    const bool selected = marks[i] == kRowSelected;
+    if (list.Selected(i) != selected) list.SetSelected(i, selected);
+  }
+}
+
+void PutText(TControl& control, const String& text) {
+  if (!control.TextIs(text)) control.SetText(text);
+}
+
+// An edit's text fires OnChange also when code sets it.
+void PutEditText(TCustomEdit& edit, const String& text) {
+  if (edit.TextIs(text)) return;
+  const QuietHandler quiet(edit.OnChange);
+  edit.SetText(text);
 }
 
 template <class Box>
-void PutChecked(Box& box, bool checked, QuietHandlers& quiet) {
+void PutChecked(Box& box, bool checked) {
   if (box.Checked() == checked) return;
-  quiet.Silence();
+  const QuietHandler quiet(box.OnClick);
   box.SetChecked(checked);
 }
 
@@ -155,36 +170,37 @@
   if (state.kind == Kind::Sheet) {
     auto& sheet = static_cast<TTabSheet&>(control);
     if (sheet.TabVisible() != state.tabVisible) sheet.SetTabVisible(state.tabVisible);
-    if (!sheet.TextIs(state.text)) sheet.SetText(state.text);
+    PutText(sheet, state.text);
     return;
   }
-  TNotifyEvent* onChange = state.kind == Kind::Edit ? &static_cast<TCustomEdit&>(control).OnChange
-                           : state.kind == Kind::Combo ? &static_cast<TComboBox&>(control).OnChange
-                                                       : nullptr;
-  QuietHandlers quiet(control, onChange);
   switch (state.kind) {
     case Kind::Combo: {
       auto& combo = static_cast<TComboBox&>(control);
-      PutSelection(combo, state.items, state.itemIndex, quiet);
+      PutSelection(combo, state.items, state.itemIndex);
       // Only an editable combo's typed text is its own.
-      if (combo.Style() == TComboBoxStyle::csDropDown && !combo.TextIs(state.text)) {
-        quiet.Silence();
-        combo.SetText(state.text);
-      }
+      if (combo.Style() == TComboBoxStyle::csDropDown) PutText(combo, state.text);
       break;
     }
-    case Kind::List:
-      PutSelection(static_cast<TListBox&>(control), state.items, state.itemIndex, quiet);
+    case Kind::List: {
+      auto& list = static_cast<TListBox&>(control);
+      PutSelection(list, state.items, state.itemIndex);
+      PutRowMarks(list, state.text);
+      break;
+    }
+    case Kind::Edit:
+      PutEditText(static_cast<TCustomEdit&>(control), state.text);
+      break;
+    case Kind::Check:
+      PutText(control, state.text);
+      PutChecked(static_cast<TCheckBox&>(control), state.checked);
+      break;
+    case Kind::Radio:
+      PutText(control, state.text);
+      PutChecked(static_cast<TRadioButton&>(control), state.checked);
       break;
     default:
-      if (!control.TextIs(state.text)) {
-        quiet.Silence();
-        control.SetText(state.text);
-      }
-  }
-  if (state.kind == Kind::Check) PutChecked(static_cast<TCheckBox&>(control), state.checked, quiet);
-  if (state.kind == Kind::Radio)
-    PutChecked(static_cast<TRadioButton&>(control), state.checked, quiet);
+      PutText(control, state.text);
+  }
   if (control.Visible() != state.visible) control.SetVisible(state.visible);
   if (control.Enabled() != state.enabled) control.SetEnabled(state.enabled);
   if (control.BoundsRect() != state.bounds) control.SetBoundsRect(state.bounds);
